The press-to-first-frame benchmark is labelled with a target of one 120 Hz frame, but its timing is averaged over the run, so a few late rings can hide behind many quick ones. Also report the median press, the slowest press and how many presses exceeded that target.

Each pass of the loop measures one press, from `start` to `end`, and hands the duration straight to `state.SetIterationTime`. The benchmark library only accumulates these values and reports their mean, so the individual durations are lost. The one extra counter, `main_thread_cpu_ms`, is an average as well, because it divides `busy` by the number of iterations. The label, however, states a target for a single frame, and a user notices the one ring that comes late, not the average.

Take a run of 40 presses, 39 at 6 ms and one at 30 ms. At present the reported time is 6.6 ms, which looks comfortably inside the target. With the individual durations kept, the same run also shows a `median_ms` of 6, a `slowest_ms` of 30 and a `presses_over_target` of 1. If all 40 presses take 6 ms, the median and the slowest are both 6 and the count is 0.

I keep every duration in a vector and derive the three figures after the loop. A running maximum and a late counter would avoid the vector, but they could not give the median, which tells whether the mean describes a typical press or is pulled up by outliers. Repeating the whole benchmark would not help either, since the library's statistics would then compare the means of whole runs. The `push_back` comes after `end` and after `busy` is updated, so neither existing measurement includes its cost.

The limit is `1.0 / 120` seconds, the frame the label names, rather than the rounded 8.3 ms. `std::upper_bound` finds the first duration strictly above it, so a press that takes exactly one frame is not late. With an even number of presses, the median is the upper of the two middle values, which is precise enough here. The iteration time, `main_thread_cpu_ms` and the label stay as they are. Anything that reads the benchmark output will see three additional counters, and I still have to check that such readers tolerate them.

@@ -19,7 +19,9 @@
 
 #undef slots // Qt's keyword; a layer has a field of that name
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::bench;
@@ -57,6 +59,7 @@
                         [](std::int64_t) {});
 
     double busy = 0; // the main thread's own time in the measured part, whatever the machine's load
+    std::vector<double> pressSeconds; // each press by itself: the mean hides a ring that came late
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -65,7 +68,9 @@
         while (view && view->framesDrawn() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto end = std::chrono::steady_clock::now();
         busy += threadCpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        pressSeconds.push_back(seconds);
         tap.send({3, false, false});
         panel.closeDuzi("bench", false, false);
         // Past the repeat window, so the next press opens again.
@@ -73,6 +78,14 @@
         while (std::chrono::steady_clock::now() < waitUntil) QCoreApplication::processEvents();
     }
     state.counters["main_thread_cpu_ms"] = benchmark::Counter(busy * 1000 / static_cast<double>(state.iterations()));
+
+    // The typical press (the upper of the middle two for an even count), the slowest one, and how many
+    // took longer than the target's one frame.
+    std::sort(pressSeconds.begin(), pressSeconds.end());
+    const auto firstLate = std::upper_bound(pressSeconds.begin(), pressSeconds.end(), 1.0 / 120);
+    state.counters["median_ms"] = benchmark::Counter(pressSeconds[pressSeconds.size() / 2] * 1000);
+    state.counters["slowest_ms"] = benchmark::Counter(pressSeconds.back() * 1000);
+    state.counters["presses_over_target"] = benchmark::Counter(static_cast<double>(pressSeconds.end() - firstLate));
     state.SetLabel("target 8.3 ms (one 120 Hz frame)");
 }
 
